The greeting tests check the languages and greeting types only by sample. A changed suffix for a language such as German, or a wrong file code for the Temporary type, would go unnoticed, although greetings would then be stored or fetched under the wrong name. Please have the tests pin every language's caption, position and suffix, and the greeting file that each of the six types uses.

The suffix checks in the table test look up Portugeuse and Hebrew, plus lowercase "spanish" to show that the comparison is exact. The type codes just after them are checked for indices 3 and 5 only. These are samples of two tables that are written out by hand in the program, with fourteen languages and six types. A typing slip in a row that no sample touches compiles cleanly and shows up only as a greeting file with the wrong name.

Take German as an example. If its suffix became ".gem", the three LanguageSuffix checks here would still pass, because none of them asks for German. With the full table, LanguageSuffix("German") is expected to be ".ger", so the slip fails and the message names the caption. For the types, take index 1 in Italian. Its code is T, so the base name has to be greetT.ita, the local file greetT.ita.wav in the vox folder, and the first step of a Get has to convert greetT.ita on the server. The checks for indices 3 and 5 say nothing about that type.

I write the expected values as literals and do not loop over kLanguages and kGreetingTypes. LanguageSuffix and TypeCode probably read those same arrays, so a test that took its expectations from them would agree with any mistake in them. I do reuse the Language struct for the expected rows, since it already pairs a caption with a suffix. The counts kLanguageCount and kGreetingTypeCount serve in a static_assert, so a new language or type that raises the count stops the test from compiling until its row is filled in.

The type test uses one language, and it must not be English, because the server name of an English greeting ends in .vox while the local name carries .eng. For Italian the local base name and the server file are the same text, so one literal per type serves both checks. I look only at the first Get step, since that is the one that names the stored greeting. Before reading it I assert that the sequence is not empty, because front() on an empty vector is undefined. I leave the Transmit sequences alone, as their renaming is a separate rule and not a matter of the type code.

For the order of the languages I compare each entry of the list with its expected caption at the same index. I read the entry through value(i), which returns an empty string when the list is too short, so a missing language gives a failed check and not an access out of range. The suffix is looked up from the literal caption, which keeps a wrong position and a wrong suffix apart as two distinct failures. The existing sample checks stay, because they record the deliberate spelling of Portugeuse and the exact comparison. Nothing in the program itself has to change.

@@ -84,6 +84,24 @@
     }
 }
 
+TEST_F(GreetingNamesTest, EveryTypeHasItsOwnGreetingFile) {
+    // The greeting files of the six types in the order of the option array. Outside English the
+    // server's greeting has the same name as the local base name.
+    const char* const files[] = {"greet.ita",  "greetT.ita", "greet4.ita",
+                                 "greet5.ita", "greetH.ita", "greetTR.ita"};
+    static_assert(std::size(files) == kGreetingTypeCount);
+    for (int type = 0; type < kGreetingTypeCount; ++type) {
+        const Selection selection{type, QStringLiteral("Italian"), false};
+        const QString file = QString::fromLatin1(files[type]);
+        const QString local = Vox(files[type]) + QStringLiteral(".wav");
+        EXPECT_EQ(LocalBaseName(selection), file) << type;
+        EXPECT_EQ(LocalSoundFile(selection), local) << type;
+        const std::vector<FileStep> steps = GetGreetingSteps(selection);
+        ASSERT_FALSE(steps.empty()) << type;
+        EXPECT_EQ(steps.front(), (FileStep{Op::convert_v2w, file, {}})) << type;
+    }
+}
+
 TEST_F(GreetingNamesTest, NoTypeChosenActsAsNormal) {
     // Index -1 gives the same name as the normal type: greet plus the language suffix.
     EXPECT_EQ(LocalSoundFile(Selection{-1, QStringLiteral("Swahili"), false}), Vox("greet.swa.wav"));
@@ -100,6 +118,20 @@
     EXPECT_EQ(LanguageSuffix(QStringLiteral("Portugeuse")), QStringLiteral(".por"));
     EXPECT_EQ(LanguageSuffix(QStringLiteral("Hebrew")), QStringLiteral(".heb"));
     EXPECT_EQ(LanguageSuffix(QStringLiteral("spanish")), QString()) << "compared exactly";
+    // The whole table, written out so that a slip in any row shows: each caption stands at its own
+    // index and has its own suffix.
+    const Language expected[] = {
+        {"English", ".eng"},  {"Spanish", ".spa"}, {"French", ".fre"},  {"German", ".ger"},
+        {"Italian", ".ita"},  {"Hebrew", ".heb"},  {"Russian", ".rus"}, {"Arabic", ".ara"},
+        {"Turkish", ".tur"},  {"Portugeuse", ".por"}, {"Romanian", ".rom"}, {"Chinese", ".chi"},
+        {"Greek", ".gre"},    {"Swahili", ".swa"},
+    };
+    static_assert(std::size(expected) == kLanguageCount);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const QString caption = QString::fromLatin1(expected[i].caption);
+        EXPECT_EQ(languages.value(i), caption) << i;
+        EXPECT_EQ(LanguageSuffix(caption), QString::fromLatin1(expected[i].suffix)) << expected[i].caption;
+    }
     // Type indices map to codes, for example 3 to 5 and 5 to TR. These match the greet5 and
     // greetTR names used by the window tests.
     EXPECT_EQ(TypeCode(3), QStringLiteral("5"));
